When AuthDomainName is given as a distinguished name, such as DC=corp,DC=example or o=example.org,c=US, Configure treats it as a DNS name and fills empty base DNs with an unusable value like DC=DC=corp,DC=example. Directories whose suffix is not a DNS name therefore get no usable default. AuthDomainName should accept a distinguished name as well as a DNS name. For AuthType 3, CN=Users should still go in front when the name starts with a DC part, but not when it starts with anything else, such as an OU. DNS names must give the same results as today, and base DNs already set must be kept.

Configure fills an empty users or groups base DN from AuthDomainName. It assumes that the text is a DNS name: it cuts the text at each dot and puts DC= in front of every label that is not empty. For AuthType 3 the result begins with CN=Users, and for the other types it is the DC parts alone. That is right for corp.example, but the code never asks whether the text already is a distinguished name.

The result for such a name is easy to work out. DC=corp,DC=example has no dot, so the loop sees one label and appends the whole text after a single DC=. AuthType 3 then gets CN=Users,DC=DC=corp,DC=example, and the other types get DC=DC=corp,DC=example. With o=example.org,c=US the dot inside the value splits the text as well, and a type other than 3 gets DC=o=example,DC=org,c=US. None of these is a base that a directory would have.

The second input matters more, because no DNS name can stand in for it. A directory whose suffix is made of an organization and a country cannot be described by DC parts at all, so today its administrator has to fill in both base DNs by hand. Accepting the suffix in AuthDomainName gives that setup the same convenience that DNS-style directories already have.

To tell the two forms apart I look for an equals sign anywhere in the text. A distinguished name needs one in each of its parts, and a DNS name holds none, so valid DNS input cannot end up on the new path. I prefer this to a list of known attribute names such as DC, O or OU, because a list would reject a legitimate suffix that uses some other attribute. I also don't want a separate setting for the form, since the text already shows which form it is.

A distinguished name is then taken whole. The dot loop must not run on it, because a dot there belongs to a value. For a type other than 3, o=example.org,c=US gives exactly o=example.org,c=US. I append the name after a comma, as the loop does with its labels, so the existing erase of leading commas serves both forms. The comment on that erase has to change, though: a missing CN=Users no longer depends on the type alone.

AuthType 3 needs one more decision. If the name starts with a DC part, it stands for the domain itself, just as corp.example does, so CN=Users belongs in front and DC=corp,DC=example gives CN=Users,DC=corp,DC=example. If it starts with something else, as OU=Staff,DC=corp,DC=example does, the administrator has already named the place to search. Putting CN=Users below that OU would most likely point at a container that does not exist, so I leave the name as it is.

The check for a leading DC has to allow for the ways people write it. Attribute names are case-insensitive, so dc=corp,dc=example must count, and blanks around the attribute name are tolerated too. I compare only the text before the first equals sign, after trimming those blanks, so an attribute that merely begins with the same two letters does not match. If there is nothing but blanks before the equals sign, the trimmed name is empty and the answer is false. Clamping the leading trim needs std::min, hence the algorithm header. I don't validate the rest of the name; the directory server is the better judge of that.

DNS names go through the same loop with the same bounds. corp.example still gives CN=Users,DC=corp,DC=example for type 3 and DC=corp,DC=example otherwise, and empty labels are still skipped. A domain made only of dots still leaves an empty DN for the types other than 3, and plain CN=Users for type 3. The derived text is still assigned only where usersDN or groupsDN is empty, so explicit base DNs win as before. It also means that a malformed base DN which an earlier run derived and someone saved is not repaired; it has to be cleared once.

I do not rewrite AuthDomainName into a DNS form. Other code may read the setting, for example when it builds a login name, and it keeps receiving the text that was entered. Whether a provider needs a DNS name there still has to be checked, so the change covers the base DN defaults and makes no promise about binds. The server parameters and the directory administration tool both call Configure, so both pick up the new defaults without any change of their own.

A test should pin down both forms side by side, for AuthType 3 and for one other type. The useful inputs are corp.example, DC=corp,DC=example, its lower-case spelling, OU=Staff,DC=corp,DC=example and o=example.org,c=US. One more case should set only the users base DN beforehand, and check that it is kept while the groups base DN takes the derived name.

@@ -1,4 +1,5 @@
 // The settings side of fxUserAuth: the key table, the XML form, the secrets and Configure.
+#include <algorithm>
 #include <ctime>
 
 #include "database/qvBaseSettings.h"
@@ -19,7 +20,7 @@
 // Every key in its order: numbers through AddSigned, texts through AddString.
 constexpr AuthKey kAuthKeys[] = {
     {u"AuthType", true, 0, u""},
-    {u"AuthDomainName", false, 0, u""},
+    {u"AuthDomainName", false, 0, u""},  // corp.example or DC=corp,DC=example
     {u"LDAPServerPort", true, 389, u""},
     {u"NTUserCacheLife", true, 1800, u""},
     {u"NTGroupCacheLife", true, 1800, u""},
@@ -72,6 +73,22 @@
 // The keys that hold a sealed blob as binary data.
 constexpr const char16_t* kBinaryKeys[] = {u"LDAPCreationDateTime", u"AuthODBCTimestamp"};
 
+// Whether a domain is given as a distinguished name. A DNS name holds no equals sign, so one
+// anywhere in the text tells the two forms apart.
+bool IsDomainDN(qvStringView domain) { return domain.find(u'=') != qvStringView::npos; }
+
+// Whether the first part of a distinguished name is a DC, in any case and with blanks allowed
+// around the attribute name. Such a name stands for the domain itself; any other first part, an
+// OU for example, already names the place to search.
+bool StartsWithDC(qvStringView dn) {
+    qvStringView name = dn.substr(0, dn.find(u'='));
+    name.remove_prefix(std::min<std::size_t>(name.find_first_not_of(u' '), name.size()));
+    // For an empty name npos + 1 is 0, so nothing is cut.
+    name.remove_suffix(name.size() - (name.find_last_not_of(u' ') + 1));
+    return name.size() == 2 && (name[0] == u'D' || name[0] == u'd') &&
+           (name[1] == u'C' || name[1] == u'c');
+}
+
 }  // namespace
 
 // The installation folder as the local settings have it.
@@ -192,7 +209,8 @@
 qvString fxUserAuth::GetDBPWD(qvString* out) { return Secret(u"DBPWD", out); }
 
 // A serverId of 0 keeps the one already set. Base DNs that are already set are kept, and only
-// empty ones are derived from the domain. The SID prefix fields are reset on every call.
+// empty ones are derived from the domain, which may be a DNS name or a distinguished name. The SID
+// prefix fields are reset on every call.
 std::uint32_t fxUserAuth::Configure(std::uint32_t serverId) {
     return Operation(false, [&] {
         if (serverId != 0) m_dwServerId = serverId;
@@ -201,21 +219,29 @@
         const qvString domain = GetAuthDomainName();
         if (!domain.empty()) {
             // corp.example: "CN=Users,DC=corp,DC=example" for Active Directory over LDAP,
-            // "DC=corp,DC=example" for the others.
-            qvString dn = GetAuthType() == 3 ? u"CN=Users" : u"";
-            std::size_t start = 0;
-            // Using <= lets the label after the last dot be handled: a missing dot is treated as
-            // the end of the string. Empty labels are skipped. For example, ".corp..example."
-            // yields ",DC=corp" and ",DC=example", then start reaches 16, which is past the size
-            // of 15, and the loop stops.
-            while (start <= domain.size()) {
-                std::size_t dot = domain.find(u'.', start);
-                if (dot == qvString::npos) dot = domain.size();
-                if (dot > start) dn += u",DC=" + domain.substr(start, dot - start);
-                start = dot + 1;
+            // "DC=corp,DC=example" for the others. DC=corp,DC=example gives the same two results.
+            // OU=Staff,DC=corp,DC=example names its own container and gets no CN=Users.
+            const bool isDN = IsDomainDN(domain);
+            const bool addUsers = GetAuthType() == 3 && (!isDN || StartsWithDC(domain));
+            qvString dn = addUsers ? u"CN=Users" : u"";
+            if (isDN) {
+                // Taken whole: a dot in it belongs to a value, as in o=example.org.
+                dn += u"," + domain;
+            } else {
+                std::size_t start = 0;
+                // Using <= lets the label after the last dot be handled: a missing dot is treated
+                // as the end of the string. Empty labels are skipped. For example,
+                // ".corp..example." yields ",DC=corp" and ",DC=example", then start reaches 16,
+                // which is past the size of 15, and the loop stops.
+                while (start <= domain.size()) {
+                    std::size_t dot = domain.find(u'.', start);
+                    if (dot == qvString::npos) dot = domain.size();
+                    if (dot > start) dn += u",DC=" + domain.substr(start, dot - start);
+                    start = dot + 1;
+                }
             }
-            // When the type is not 3, dn starts with a comma, for example ",DC=corp,DC=example",
-            // and that comma is removed here. A domain made only of dots leaves dn empty.
+            // Without CN=Users dn starts with a comma, for example ",DC=corp,DC=example", and that
+            // comma is removed here. A domain made only of dots then leaves dn empty.
             dn.erase(0, dn.find_first_not_of(u','));
             if (usersDN.empty()) usersDN = dn;
             if (groupsDN.empty()) groupsDN = dn;
